The scripted HTTP client ignores parts of the request contract in http.h, so app tests can pass on behaviour that real requests would not show. An answer scripted later than the request's timeoutMs still arrives as a normal answer. It should end as HttpOutcome::Timeout once that time is up, with an error naming the limit and the URL. A timeoutMs of 0 still means no limit, and long polls stay held for as long as their script says. Recorded headers should keep just the last value of a repeated name, ignoring case, and an upload's record should leave out a caller's Content-Type.

The fake client exists so that app code can be tested against the same promises the real client makes. Those promises are written in http.h: timeoutMs covers the whole exchange on the runtime's clock, a repeated header name keeps its last value, and the client itself sets an upload's Content-Type. The fake records all three fields as it is given them and acts on none of them. A test that depends on one of these rules therefore checks nothing, or passes for the wrong reason.

The time-out is the most serious case. In start(), the script is chosen and its delayMs goes straight to performWithDelay for the answer timer. Nothing there looks at sent.request.timeoutMs. Take a request with timeoutMs 30000 whose script has status 200 and delayMs 45000. Today onAnswer receives Answered with 200 after 45000 ms. Under http.h the caller should have had a Timeout 15 seconds earlier, so the app's time-out path is only exercised when a test scripts that failure by hand.

With the change, the same request gets a response whose outcome is Timeout and whose status is 0, timed at 30000 ms. The scripted 200 never arrives. The error text names the limit and the URL, because http.h describes that field as what went wrong, for the console. If the script has delayMs 30000 exactly, the answer still arrives, since HttpOutcome describes Timeout as no complete answer within the request's time-out and this answer is within it. The comparison therefore keeps the script as it is when delayMs is less than or equal to timeoutMs.

I considered arming a separate deadline timer that races the answer timer. The fake knows both times before it sets any timer, so the race is already decided at that point. A second timer would stay pending for up to 90 seconds behind every ordinary request, and the runtime schedules its frames around waiting timers, so that could disturb tests that look at frames. A second way for a call to end would also need its own handling of the map of waiting calls. Adjusting the script before the existing timer is set avoids both problems, and the code that ends a call stays as it is.

Two kinds of request must not be cut short. A timeoutMs of 0 means that the client adds no limit of its own, so such a request waits for its script. Long polls are a deliberate exception. A scripted delay on one plays a server that holds the answer until it has news, and tests use this to park a poll. I know of one app test that scripts a delay of 10'000'000 ms with an empty message list. It is probably answering a long poll, and I still have to check that the request sets longPoll. If it does, that poll stays parked exactly as it does now.

Progress reports are unaffected. As the comment above the answer timer says, they come from a zero-delay timer of their own, and the script's progress list passes through untouched. With reports (5, 10) and (10, 10), a delayMs of 50 and a timeoutMs of 20, both reports still come first and the Timeout follows at 20 ms. That is plausible for a transfer that moved bytes but never completed. The comment there gives 50 ms as the answer's time, so it has to mention the limit as well.

One detail in start() needs care. The request has to be read after scriptFor() returns, because the script's delay is only known then. A handler may send a request of its own while it chooses the script, and that would append to m_sent. After that, m_sent.back() would be the wrong request, and a reference taken earlier could point into storage the vector has already left. I remember the index before push_back and look the record up again afterwards. Passing both expressions in a single call would bring the same trouble back through argument evaluation order, so they stay separate statements.

For headers, the record should show what would go out. Given A: 1, B: 2 and a: 3, sent() currently holds all three entries. A test that finds the first A sees 1, although the contract says the last value wins. After the change the record holds B: 2 and a: 3. Names are compared without regard to case, because HTTP treats them that way. The later entry keeps its own position and the earlier one goes. When no name is repeated, the list comes out identical and in the same order, so ordinary requests are recorded as they are today.

I normalise the headers in start(), before the record is stored, rather than in each public call. That way a handler, which receives the stored record, sees the same headers as a test reading sent() afterwards. It also makes one rule cover every kind of request. The response headers a script supplies are the server's side of the exchange, so I leave them alone.

Uploads need one rule of their own. UploadRequest says that Content-Type is set by the client because it carries the boundary, yet upload() records the caller's headers unchanged. An app that wrongly sets Content-Type: application/json would see it recorded as though it had gone out. I drop it from the record in upload() only, since an ordinary request chooses its own content type. I do not invent a replacement value: the fake never builds the multipart body, so there is no boundary to name, and the comment should say so.

Downloads need no new code path, but the comment in download() says the file step starts only when the answer arrives. A timed-out download now reaches that step without any answer. finishDownload is declared to save only for a 2xx answer, so a Timeout response should give a result with saved false and leave no file at the destination. The comment should say this, because the difference between a cancelled download and a timed-out one is easy to misread there.

The tests worth adding follow from these rules. One sends a request with timeoutMs 100 and scripted delays of 100 and 101, and expects an answer for the first and a Timeout at 100 ms for the second. Others cover timeoutMs 0, a long poll that outlasts its limit, and a late download that leaves no file. On the recording side, one checks a repeated name in mixed case, and one checks an upload whose Content-Type is missing from the record while its other headers remain. A handler that sends another request before returning its script is worth a case too, since that is what the index protects.

@@ -1,5 +1,8 @@
 // The scripted HTTP client: answers on the runtime's frame clock.
 #include "engine/http_fake.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/qt/http_download_file.h"
 #include "engine/runtime.h"
@@ -17,6 +20,48 @@
 HttpResponse httpFailure(HttpOutcome outcome, std::string error) {
     return {outcome, 0, {}, {}, std::move(error)};
 }
+
+namespace {
+
+// HTTP header names are the same whatever their case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+HttpHeaders withoutHeader(HttpHeaders headers, const std::string& name) {
+    std::erase_if(headers, [&](const HttpHeader& header) { return sameName(header.name, name); });
+    return headers;
+}
+
+// The headers as they would go out: in order, a repeated name with its last value only.
+HttpHeaders headersAsSent(HttpHeaders headers) {
+    HttpHeaders kept;
+    for (HttpHeader& header : headers) {
+        // The later entry stays where it stands: A: 1, B: 2, a: 3 leaves B: 2, a: 3.
+        kept = withoutHeader(std::move(kept), header.name);
+        kept.push_back(std::move(header));
+    }
+    return kept;
+}
+
+// The script as the request's time-out lets it play: an answer due later than that gives way to
+// a Timeout at the moment the time is up. An answer due exactly then still arrives.
+FakeHttpClient::Script withinTimeout(FakeHttpClient::Script script, const HttpRequest& request) {
+    // A time-out of 0 is none. A long poll is held for as long as its script says, which is how
+    // a test plays a server without news.
+    if (request.timeoutMs <= 0 || request.longPoll) return script;
+    if (script.delayMs <= request.timeoutMs) return script;
+    // The progress reports stay: bytes may well have moved before the time was up.
+    script.response = httpFailure(
+        HttpOutcome::Timeout,
+        "no answer within " + std::to_string(request.timeoutMs) + " ms from " + request.url);
+    script.delayMs = request.timeoutMs;
+    return script;
+}
+
+}  // namespace
 
 // A request waiting for its timers; leaving the client's map ends it.
 struct FakeHttpClient::Call final : HttpCall {
@@ -58,9 +103,14 @@
 
 HttpHandle FakeHttpClient::start(Sent sent, HttpProgress onProgress,
                                  std::function<void(const HttpResponse&)> onAnswer) {
+    sent.request.headers = headersAsSent(std::move(sent.request.headers));
     // Recorded before a script is chosen, so a handler already finds this request in sent().
+    const size_t index = m_sent.size();
     m_sent.push_back(std::move(sent));
     Script script = scriptFor(m_sent.back());
+    // Looked up again by its index: a handler may send requests of its own, and then m_sent has
+    // grown and this request is no longer the last one.
+    script = withinTimeout(std::move(script), m_sent[index].request);
     auto call = std::make_shared<Call>(m_calls);
     // The map's entry is the lasting owner; the handle holds only a weak pointer, so active()
     // turns false once the call is released.
@@ -80,7 +130,8 @@
             });
     }
     // With progress (5, 10) and (10, 10) and delayMs 50, both reports come from the zero-delay
-    // timer and the answer is timed separately for 50 ms.
+    // timer and the answer is timed separately for 50 ms. Had the request a time-out of 20 ms,
+    // delayMs would be 20 by now and the response a Timeout; the reports would still come.
     raw->answerTimer = m_runtime.timers().performWithDelay(
         script.delayMs, [this, raw, onAnswer = std::move(onAnswer),
                          response = std::move(script.response)](const TimerEvent&) {
@@ -109,8 +160,9 @@
     sent.requirePicture = request.requirePicture;
     return start(std::move(sent), std::move(onProgress),
                  [request, onDone = std::move(onDone)](const HttpResponse& response) {
-                     // Created only when the answer arrives, so a cancelled download never reaches
-                     // the file step. Saving happens even without an onDone.
+                     // Created only when the exchange ends, so a cancelled download never reaches
+                     // the file step. One that failed or timed out does, and finishDownload saves
+                     // nothing for it. Saving happens even without an onDone.
                      DownloadFile file(request.destination);
                      DownloadResult result = finishDownload(file, response, request.requirePicture);
                      if (onDone) onDone(result);
@@ -119,8 +171,11 @@
 
 HttpHandle FakeHttpClient::upload(UploadRequest request, HttpProgress onProgress, HttpDone onDone) {
     Sent sent;
-    // The body stays empty; a handler looks at the parts instead.
-    sent.request = {"POST", request.url, std::move(request.headers), {}, request.timeoutMs};
+    // The body stays empty; a handler looks at the parts instead. A Content-Type from the caller
+    // would never go out, because the client sets its own with the boundary; without a body there
+    // is no boundary to name, so the record holds none at all.
+    HttpHeaders headers = withoutHeader(std::move(request.headers), "Content-Type");
+    sent.request = {"POST", request.url, std::move(headers), {}, request.timeoutMs};
     sent.parts = std::move(request.parts);
     return start(std::move(sent), std::move(onProgress), [onDone = std::move(onDone)](const HttpResponse& r) {
         if (onDone) onDone(r);
